On the world clock map, the selected city's name and time always go to the upper left of its dot, whatever is there. A long translated name beside a western city runs past the left edge of the widget and is cut off. A city listed after the selected one can also have its dot drawn across the text.

The label should stay whole inside the widget whenever the text fits there at all, keep clear of the cities' dots where a side of the dot allows it, and never have a dot drawn over it. Where the upper left works today, the label should stay put. Tapping must not change.

The label's rectangle comes from one formula. It starts at `centre.x() - radius - bounds.width() * 1.3` and `centre.y() - radius - bounds.height() * 0.9`, so it always sits up and to the left of the dot. Nothing compares that rectangle with the widget or with the other cities. The comment even says the label is free to run over the map's edge. That is fine while it runs into the padding, but not once it passes the widget's own edge, where the painter clips it.

The width is the part that varies, because the first line is `translate(city.name)` and the second is the time with its zone. Take the existing comment's centre of (153, 76) and radius 6, with a text 120 by 30 instead of 60 by 30. The present formula gives a left edge of 153 - 6 - 156, which is -9, so the first nine pixels of the label are lost. The same happens vertically: with a centre at y 26 and a height of 30, the top lands at 26 - 6 - 27, which is -7.

The second problem is the drawing order. Dots and label share one loop: each pass draws a dot and then, for the selected city, its text. Any city later in the list is therefore painted after the label, and its dot covers the text if the two overlap. An earlier city's dot ends up under the text instead, so the result depends on list order.

I deal with the order first, by splitting the loop. The first pass draws all the dots and collects their squares; the second draws the text of the selected city. This also removes the need to reset the pen for every city. That reset exists because the label sets a pen that would outline later dots, and with the text in its own pass a single `Qt::NoPen` before the dots is enough.

For the position, I keep the present offsets and mirror them. A helper, `labelAt`, puts the label at one of the four corners of the dot with the same horizontal gap of 0.3 of the text width and the same vertical overlap of 0.1 of its height. `placeLabel` tries upper left, upper right, lower left and lower right in that order, and takes the first place that lies inside the widget and touches no dot's square. Upper left comes first, so a label that already fits there keeps exactly its present coordinates: the 60 by 30 text still starts at (69, 43).

The simplest alternative would be to clamp the present rectangle to the widget. In the first example that moves the label from -9 to 0, which is enough there, but the closer a city is to the left edge, the further the text slides towards its own dot and then across it. Clamping also does nothing about other cities' dots. Mirroring keeps the gap between the text and its dot, so I use clamping only when no corner has room.

With the new lines, the 120 by 30 text at (153, 76) fails the first place because it would start at -9. The upper right place starts at 159 + 36, which is 195, and ends at 315, with its top still at 43. The widget is 627 by 294 at scale 1, so this fits, and it is chosen unless another dot lies in that area.

For the overlap, take a selected dot at (400, 100) with a 60 by 30 text, and another dot at (340, 90). The label currently covers x from 316 to 376 and y from 67 to 97, and the other dot's square runs from 334 to 346 and from 84 to 96, entirely within it. Today the dot cuts through the text if its city comes later in the list. In the new code the squares intersect, so the label goes to the upper right and starts at x 424.

Two cases have no perfect place. If some corners are inside the widget but each of them touches a dot, I take the first one inside, because whole text matters more than a covered dot, and the text is now painted on top. If no corner is inside, the upper left place is shifted by the smallest distance that brings it in, and it may then cover part of its own dot. I write that shift with `std::max` and `std::min` rather than `std::clamp`, because a text wider than the widget would give `std::clamp` a lower bound above its upper bound. With the nested form, such a text simply starts at the left edge.

The area I test against is `rect()`, not the inner rectangle of the map image. The present comment allows the label to run over the map's edge, and the padding is useful room. Testing against the inner area would move labels that are fully readable today.

The dot's square is now needed for drawing, for label placement and for the tap target, so I compute it once in `dotSquare`. `drawEllipse` with that rectangle draws the same circle as a centre and two equal radii. For taps, `QRectF::contains` includes the edges, which matches the present `<=` comparisons with the radius, so the corners of the square still count. The tapped city is still copied before the marking. All of this can live in an unnamed namespace, because `kDot` and `dotCenter` are public, and the class declaration stays as it is.

One side effect needs care. The label's width depends on the current time, so a text right at the limit could change corners from one minute to the next if the digits differ in width. I accept that, since it only happens where the text would otherwise be cut off or touch a dot. The existing tests click at `dotCenter`, which I leave alone. Whether any test compares pixels of the label still has to be checked, but a label that fits today keeps its place.

A test should pin the behaviour through rendering, because the helpers are local to the source file. It could give a western city a long name through the message tables, select it, grab the widget and check that text pixels appear to the right of the dot and none in the leftmost column. A second case should select a city whose short name fits at the upper left and check that the text is still there. A third should release the mouse on a corner of a dot's square and expect that city to be reported.

@@ -3,7 +3,8 @@
  * are read from the list of BottomStatusBarViewModel, not from this widget: the constructor,
  * setModel() and a tap all go through markByTimeZone(), and painting then looks at each city's
  * isSelected. The widget's own model only serves to tell whether a newly set city has another
- * zone. Painting and hit testing share dotCenter(), so a dot is tapped where it is drawn.
+ * zone. Painting and hit testing share dotSquare(), so a dot is tapped where it is drawn. The
+ * selected city's label goes to the first corner of its dot where it is whole and covers no dot.
  */
 #include "business/main/status_bar/widgets/time_map_widget.h"
 
@@ -18,6 +19,55 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+// The square around a dot: drawn in, tapped in and kept clear of the label where possible.
+QRectF dotSquare(const QPointF &centre)
+{
+    const double radius = ScaleNum::scale(TimeMapWidget::kDot / 2.0);
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// A label of this size at one corner of its dot. With the centre at (153, 76), radius 6 and a
+// text 60 by 30, the upper left label starts at (69, 43). It ends 18 left of the dot and reaches
+// 3 below the dot's top; the other corners mirror it.
+QRectF labelAt(const QRectF &dot, const QSizeF &size, bool right, bool below)
+{
+    const double x = right ? dot.right() + size.width() * 0.3 : dot.left() - size.width() * 1.3;
+    const double y = below ? dot.bottom() - size.height() * 0.1 : dot.top() - size.height() * 0.9;
+    return QRectF(QPointF(x, y), size);
+}
+
+// The first corner, from the upper left on, where the label is inside area and covers none of
+// dots; else the first one inside area.
+QRectF placeLabel(const QRectF &dot, const QSizeF &size, const QRectF &area, const std::vector<QRectF> &dots)
+{
+    const std::array<QRectF, 4> places{labelAt(dot, size, false, false), labelAt(dot, size, true, false),
+                                       labelAt(dot, size, false, true), labelAt(dot, size, true, true)};
+    const auto inside = [&area](const QRectF &place) { return area.contains(place); };
+    const auto clear = [&](const QRectF &place) {
+        return inside(place) && std::none_of(dots.begin(), dots.end(), [&place](const QRectF &other) {
+            return place.intersects(other);
+        });
+    };
+    auto found = std::find_if(places.begin(), places.end(), clear);
+    if (found == places.end())
+        found = std::find_if(places.begin(), places.end(), inside);
+    if (found != places.end())
+        return *found;
+    // No corner has room: the upper left label is shifted into area. One larger than area keeps
+    // its start visible.
+    const double x = std::max(area.left(), std::min(places[0].left(), area.right() - size.width()));
+    const double y = std::max(area.top(), std::min(places[0].top(), area.bottom() - size.height()));
+    return QRectF(QPointF(x, y), size);
+}
+
+} // namespace
 
 TimeMapWidget::TimeMapWidget(std::optional<TimeMapModel> model, std::function<void(const TimeMapModel &)> onSelect,
                              QWidget *parent)
@@ -75,18 +125,20 @@
     if (!map.isNull())
         painter.drawImage(inner, map);
 
-    const double radius = ScaleNum::scale(kDot / 2.0);
     const QDateTime now = mds::Clock::instance().nowUtc();
+    // All dots are drawn before the label, so that none cuts through its text.
+    std::vector<QRectF> dots;
+    painter.setPen(Qt::NoPen);
     for (const TimeMapModel &city : BottomStatusBarViewModel::timeMapModels()) {
-        const QPointF centre = dotCenter(city);
-        // Reset for each city, because the selected city's label sets a pen that would outline the
-        // dots after it.
-        painter.setPen(Qt::NoPen);
+        dots.push_back(dotSquare(dotCenter(city)));
         painter.setBrush(QtTheme::qColor(city.isSelected ? theme.tokens[ThemeColor::clockHighlight] : theme.primaryColor));
-        painter.drawEllipse(centre, radius, radius);
+        painter.drawEllipse(dots.back());
+    }
+
+    for (const TimeMapModel &city : BottomStatusBarViewModel::timeMapModels()) {
         if (!city.isSelected)
             continue;
-        // Up and to the left of the dot, free to run over the map's edge.
+        // Beside the dot, free to run over the map's edge but not over the widget's.
         const QFont font = ScaleTextStyle::scale(theme.textTheme[int(TextRole::titleSmall)].value_or(TextStyle{})).toFont();
         painter.setFont(font);
         painter.setPen(QtTheme::qColor(theme.tokens[ThemeColor::primaryText]));
@@ -94,21 +146,16 @@
         // The large rectangle only gives room to measure the two lines; the label's place is
         // worked out next.
         const QRectF bounds = painter.boundingRect(QRectF(0, 0, 1000, 1000), Qt::AlignLeft, text);
-        // With the centre at (153, 76), radius 6 and a text 60 by 30, the label starts at (69,
-        // 43). It ends 18 left of the dot and reaches 3 below the dot's top.
-        const QRectF label(centre.x() - radius - bounds.width() * 1.3, centre.y() - radius - bounds.height() * 0.9,
-                           bounds.width(), bounds.height());
+        const QRectF label = placeLabel(dotSquare(dotCenter(city)), bounds.size(), rect(), dots);
         painter.drawText(label, Qt::AlignLeft, text);
     }
 }
 
 void TimeMapWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    const double radius = ScaleNum::scale(kDot / 2.0);
     for (const TimeMapModel &city : BottomStatusBarViewModel::timeMapModels()) {
-        const QPointF offset = event->position() - dotCenter(city);
         // The target is the square around the dot, edges included, so its corners count as well.
-        if (std::abs(offset.x()) <= radius && std::abs(offset.y()) <= radius) {
+        if (dotSquare(dotCenter(city)).contains(event->position())) {
             // Copied before the marking, so the callback gets the city as it was before the tap,
             // whatever happens to the list meanwhile.
             const TimeMapModel tapped = city;
